A misspelled name in GPset.ini can go unnoticed. If someone writes "Msh" instead of "Mesh" under SlowTimeBubble, the build stores an empty mesh name, says nothing about it, and the game ends up without a bubble visual. A setting placed in the wrong section, or given twice, is just as quiet. The play settings step should name in its log every setting it does not recognise and every recognised setting that appears more than once. Comment lines starting with a semicolon must not be reported. These messages must not fail the step, and GPset.Dat must keep its present content.

The step asks the configuration file for the names it knows and never looks at what else the file holds. The six play settings, TimeFactor and Radius go through readNumber, and each result is combined into ok. Mesh and PlayReactor go from getSetting, with an empty default, through stripQuotes into writeBinString. The comment above them says that they are not validated, and that whatever the file holds, or nothing, is written as a string.

An empty name is a legitimate value. In the game, an empty bubble mesh name means that there is no bubble visual. The step therefore cannot treat an absent Mesh as an error, because absence may be intended. What it can recognise is the other half of a typing mistake: a key is present in the file that no read asks for. That leftover key is the real evidence, and today it is discarded without a word.

Take a SlowTimeBubble section with valid numbers and the line "Msh = bubble.mesh". Under the present lines, getSetting("Mesh", "SlowTimeBubble", "") returns the empty default, an empty string is written, and nothing mentions Msh. With the new lines, the same bytes are written, but the log also contains "GPset.ini: [SlowTimeBubble] Msh is not a known setting and is ignored". The author sees the exact spelling that went wrong, together with its section.

Repeated settings belong to the same problem, since one of the values is dropped. Ogre::ConfigFile keeps each section as a multimap, so "Radius = 20" followed by "Radius = 30" leaves two entries, and getSetting returns a single one. I do not want the message to promise which one, because a multimap lookup does not guarantee that in general. It therefore says that Radius is given more than once and that only one value is used. I step through the section with upper_bound, so that a repeated key produces one message and not one for each occurrence.

I considered making an unknown key fail the step, but I decided against it. A leftover key does no harm to the output by itself, and a data file that builds today should still build. The check therefore returns nothing and leaves ok alone. I also considered a message for an empty Mesh or PlayReactor, but it would appear for every configuration that deliberately leaves them out, and it would say nothing about a misplaced or repeated number. Walking through the parsed settings covers all of these cases with one rule.

The walk needs the set of names that the step uses. kValueKeys already provides it for PlaySettings, while the four SlowTimeBubble names exist only as literals at their reads. If I typed them a second time in a list, a later rename could make the check disagree with the reads. I prefer to give the section names and the four keys constants, build kBubbleKeys from those constants, and use the same constants in the reads. Matching is exact and case-sensitive, as it is in the lookup itself, so "mesh" is reported as unknown, which is right because getSetting would not find it either.

Two parser details matter. Ogre::ConfigFile treats lines starting with # or @ as comments, but not lines starting with a semicolon. A line such as "; Radius: world units" therefore arrives as a key named "; Radius". Many people write ini comments that way, so I skip keys whose first character is a semicolon. Settings that stand before the first header are stored under an empty section name. They are reported with empty brackets, which is accurate, because no read looks there. An unknown section needs no special handling, since each of its keys is reported, and an empty section gives no message.

The check runs once the file is loaded and before the numbers are read. The order helps with a misspelled number. If "Raduis" replaces Radius, the log first says that Raduis is not known, and then readNumber fails for Radius, probably with its own message. The two lines together explain the mistake. If the check ran after the reads had been judged, a failed build could return before giving that hint.

A test should build from a file with Msh and confirm that the step succeeds, that the message appears once, and that the output matches a build without that line. Further cases should cover a doubled Radius, a known key in the wrong section, and a semicolon comment containing a colon, which must give no message. A clean file must give no new message either. It still has to be checked whether the shipped GPset.ini carries any leftover keys, since those would now show up in the builder's log.

@@ -9,6 +9,8 @@
 #include <OgreException.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -18,6 +20,15 @@
     "DoubleTapWindow", "ProjFloatPitchRate", "ProjFloatHeight",
     "TurboTimeFactor", "OvniHoverHeight",    "VerticalFloatSpeed",
 };
+
+const char* const kPlaySection = "PlaySettings";
+const char* const kBubbleSection = "SlowTimeBubble";
+const char* const kTimeFactorKey = "TimeFactor";
+const char* const kRadiusKey = "Radius";
+const char* const kMeshKey = "Mesh";
+const char* const kPlayReactorKey = "PlayReactor";
+// Every key read from the SlowTimeBubble section.
+const char* const kBubbleKeys[] = {kTimeFactorKey, kRadiusKey, kMeshKey, kPlayReactorKey};
 
 bool readNumber(const Ogre::ConfigFile& cfg, const char* section, const char* key, float& out,
                 std::ostream& log)
@@ -30,6 +41,39 @@
         return false;
     }
     return true;
+}
+
+// True when the build reads this key from this section.
+bool isKnownSetting(const std::string& section, const std::string& key)
+{
+    if (section == kPlaySection)
+        return std::find(std::begin(kValueKeys), std::end(kValueKeys), key) != std::end(kValueKeys);
+    if (section == kBubbleSection)
+        return std::find(std::begin(kBubbleKeys), std::end(kBubbleKeys), key) != std::end(kBubbleKeys);
+    return false;
+}
+
+// Names the settings whose value does not reach GPset.Dat: unknown keys and repeated ones. They
+// do not fail the build.
+void reportUnusedSettings(const Ogre::ConfigFile& cfg, std::ostream& log)
+{
+    for (const auto& section : cfg.getSettingsBySection()) {
+        const auto& settings = section.second;
+        // upper_bound steps over the repeats of a key, so each key is reported once.
+        for (auto it = settings.begin(); it != settings.end(); it = settings.upper_bound(it->first)) {
+            const std::string& key = it->first;
+            // The parser only skips # and @ lines; a ; comment with a separator in it looks like a
+            // setting.
+            if (key[0] == ';')
+                continue;
+            if (!isKnownSetting(section.first, key))
+                log << "GPset.ini: [" << section.first << "] " << key
+                    << " is not a known setting and is ignored\n";
+            else if (settings.count(key) > 1)
+                log << "GPset.ini: [" << section.first << "] " << key
+                    << " is given more than once; only one value is used\n";
+        }
+    }
 }
 
 bool buildPlaySettings(BuildContext& ctx)
@@ -45,14 +89,17 @@
         return false;
     }
 
+    // Before the reads, so a misspelled key is named ahead of the error for the missing one.
+    reportUnusedSettings(cfg, ctx.log);
+
     float values[GamePlayData::PlaySettingCount] = {};
     bool ok = true;
     for (int i = 0; i < GamePlayData::PlaySettingCount; ++i)
-        ok = readNumber(cfg, "PlaySettings", kValueKeys[i], values[i], ctx.log) && ok;
+        ok = readNumber(cfg, kPlaySection, kValueKeys[i], values[i], ctx.log) && ok;
     float timeFactor = 0.0f;
     float radius = 0.0f;
-    ok = readNumber(cfg, "SlowTimeBubble", "TimeFactor", timeFactor, ctx.log) && ok;
-    ok = readNumber(cfg, "SlowTimeBubble", "Radius", radius, ctx.log) && ok;
+    ok = readNumber(cfg, kBubbleSection, kTimeFactorKey, timeFactor, ctx.log) && ok;
+    ok = readNumber(cfg, kBubbleSection, kRadiusKey, radius, ctx.log) && ok;
     // Checked only after all reads succeed, so no range error is reported for a value that never
     // parsed.
     if (ok && values[GamePlayData::TurboTimeFactor] <= 0.0f) {
@@ -68,12 +115,12 @@
     out.writeU32(0);
     for (float v : values)
         out.writeF32(v);
-    // Mesh and PlayReactor are not validated; whatever the file holds, or nothing, is written as a
-    // string.
-    writeBinString(out, stripQuotes(cfg.getSetting("Mesh", "SlowTimeBubble", "")));
+    // The values of Mesh and PlayReactor are not validated; whatever the file holds, or nothing,
+    // is written as a string. A misspelled key has been named by reportUnusedSettings.
+    writeBinString(out, stripQuotes(cfg.getSetting(kMeshKey, kBubbleSection, "")));
     out.writeF32(timeFactor);
     out.writeF32(radius);
-    writeBinString(out, stripQuotes(cfg.getSetting("PlayReactor", "SlowTimeBubble", "")));
+    writeBinString(out, stripQuotes(cfg.getSetting(kPlayReactorKey, kBubbleSection, "")));
     if (!out.commit(GamePlayData::kSettingsPath)) {
         ctx.log << "could not write " << GamePlayData::kSettingsPath << "\n";
         return false;
